The castle on the far ridge of the title's panorama is only half painted. Its two towers are meant to carry pointed roofs, but no roof ever appears, and the towers stop well below the height they are given. Lit windows also sit against the towers' edges, and the battlements are off centre.

Paint the castle in full: towers at their whole height under red pointed roofs, windows centred in each tower, a symmetrical wall with a gate, and an outline like the far ridge's. The landscape around the castle should stay as it is.

The castle lives inside `panoramaColour`, which answers one pixel of the landscape at a time. The river, the near ridge and its dark line are settled first, then the castle, then the far ridge, then the sky. The castle branch opens with a bounding test: within 60 columns of `castleX`, with `y > 170.0` and `y < ridgeFar + 4`. Everything about walls, towers and roofs happens inside that test.

The defect is that this bounding test contradicts the heights used inside it. A tower has `top` set to 150, and its roof begins 30 rows higher, at 120. Since the branch is entered only from row 171 on, `y >= top` is already true for every tower pixel that gets in, and `notch` is always false for a tower. The stone or window colour is therefore returned before the roof line can be reached. The red roof is dead code, and the towers lose the rows from 150 to 170 as well.

Take column 555, the middle of the left tower, at row 140. Today `dx` is -45, the test on row 170 fails, the far ridge lies at roughly row 238 there, and the pixel ends up as evening sky. With the castle painted in full, row 140 is 20 rows under the roof's tip. The roof reaches a little over 9 columns to each side at that row, so the pixel becomes `kCastleRoof`, the same red that the dead line holds today.

The smallest cure would be to lower 170 to 119. That would bring the roofs back, but it would leave the rest of the castle's trouble and make some of it more visible. The windows come from `std::fmod(dx + 200.0, 18.0) < 5.0`, a pattern laid over the whole castle with no regard for where a tower begins. A tower covers distances 35 to 55 from the middle, and the pattern puts windows at 35 to 38 and again at 52 to 55, so both columns of windows touch the tower's edges while its centre stays blank.

Column 563 at row 180 shows this. Today `dx` is -37, the column remainder is 1, the row remainder is 4, and the pixel is a lit window two columns from the tower's inner edge. Measured from the tower's own middle, that pixel is 8 columns off centre, so it should be plain stone. Once windows are placed from the tower's axis, it is, and the lit columns are the five around column 555.

The battlements have the same weakness. `std::fmod(dx + 200.0, 12.0) < 6.0` cuts the notches from the left, so the wall's two halves do not mirror each other. Counting from the absolute distance to the middle settles it: one battlement stands over the centre and the others follow in matching pairs. The notches keep their depth of 8 rows under a wall top at row 190.

For these reasons I rewrite the castle as a layer of its own instead of patching one number. The natural parts are a tower, the wall between the towers, and a small test for a column of windows that both use. Each part works in coordinates counted from its own middle, which is what makes the centring come out right. The tower and the wall each return a bool and fill a colour through a pointer, so `panoramaColour` can still fall through to the ridge and the sky wherever the castle does not stand.

I also considered painting the castle over the finished picture with `fillRect` and `fillTriangle` from the paint kit. The code would be shorter, but the order would be wrong, because the near ridge has to be able to cover the castle and the castle's foot has to follow the curve of the far ridge. The panorama is also painted as two separate pictures, so every call would need a shifted position. Staying per pixel avoids both problems.

The geometry moves into named constants beside `PANORAMA_WIDTH`. The bug exists because 170, 150 and 30 stand in three expressions that nobody can compare at a glance. With `CASTLE_ROOF_TOP`, `CASTLE_TOWER_TOP` and `CASTLE_WALL_TOP` next to each other, no separate upper bound is needed at all: a row above the roof's tip gives a negative reach, and the tower simply declines it.

Two things are new to the look. The castle gets an outline in the colour that already draws the far ridge's line, which I name `kFarLine` and use in both places so that they cannot drift apart. The wall gets an arched gate, because a wall whose middle is bare stone looks unfinished once the windows move aside. The roofs also spread to 14 columns on each side, so that their eaves stand out over the shaft's 11. At column 600, row 250, the gate's dark colour replaces what is stone today.

The foot needs care, because the ridge is not level under the castle. It rises and falls by some 30 rows across the castle's width, from about row 228 to about row 258. I keep the existing rule that the castle goes down to 4 rows below the ridge line, column by column. The windows stop being clipped by `ridgeFar - 10` and get a fixed number of storeys instead. The lowest tower window ends at row 210 and the lowest wall window at row 236, both above the ridge in their columns, so no window is cut.

The seam is the other edge case. The landscape is split at column 640, and the right tower's middle is at 645, so part of that tower belongs to `oPC0p2.bmp` and the rest to the other picture. Both halves ask `panoramaColour` with the landscape's own column, so the tower joins up without any extra work. I note this at the place where `X0` is chosen, since anyone who later paints the castle differently would trip over it.

Nothing changes for the code that calls the painter. `paintTitlePanorama` keeps its signature, its refusal of a picture wider than the landscape, and its result. No new colour is near the key green, and every pixel still goes through `put`. Away from the castle, both the old and the new branch fall through to the same far ridge, cloud and sky expressions, so those pixels keep their colours.

A test should paint both halves and look at a few pixels by name. Column 555 at row 140 should be roof red, and the same row at landscape column 645 should match it in the other half's picture, at its column 5. Column 555 at row 160 should be a lit window, and column 563 at row 180 should be stone. Comparing a row through the battlements, such as 192, at equal distances left and right of column 600 would pin the symmetry, and a pixel well away from the castle would guard the surrounding landscape.

@@ -24,36 +24,108 @@
 // title shows the right half's last columns left of the left half's first.
 constexpr int PANORAMA_WIDTH = 1280;
 
+// The castle on the far ridge, about where the finished title stands: a wall
+// with a gate between two towers. Rows count from the landscape's top.
+constexpr double CASTLE_X = 600.0;
+constexpr double CASTLE_TOWER_X = 45.0;  // from the castle's middle to a tower's
+constexpr double CASTLE_TOWER_HALF_WIDTH = 11.0;
+constexpr double CASTLE_ROOF_HALF_WIDTH = 14.0;  // the eaves stand out over the tower
+constexpr double CASTLE_ROOF_TOP = 120.0;
+constexpr double CASTLE_TOWER_TOP = 150.0;
+constexpr double CASTLE_WALL_TOP = 190.0;
+constexpr double CASTLE_NOTCH_DEPTH = 8.0;  // between two battlements
+constexpr double CASTLE_GATE_HALF_WIDTH = 8.0;
+constexpr double CASTLE_GATE_ARCH_Y = 236.0;  // the centre of the gate's round arch
+constexpr double CASTLE_WINDOW_HEIGHT = 9.0;
+constexpr double CASTLE_WINDOW_STEP = 22.0;  // from one storey's window to the next
+constexpr double CASTLE_FOOTING = 4.0;       // how deep it stands in the ridge
+
+constexpr Rgb kFarLine = {64, 60, 104};  // outlines the far ridge and its castle
+constexpr Rgb kCastleStone = {150, 140, 168};
+constexpr Rgb kCastleRoof = {176, 48, 56};
+constexpr Rgb kCastleWindow = {255, 220, 120};
+constexpr Rgb kCastleGate = {72, 52, 60};
+
 double wave(double x, double base, double a1, double p1, double a2, double p2)
 {
     return base + a1 * std::sin(x / p1) + a2 * std::sin(x / p2 + 1.7);
 }
 
+// True inside a column of lit windows, one to a storey and five columns wide;
+// dx counts from their middle, and the first begins at row `top`.
+bool castleWindowAt(double dx, double y, double top, int storeys)
+{
+    const double row = y - top;
+    if (std::fabs(dx) > 2.0 || row < 0.0 || row >= storeys * CASTLE_WINDOW_STEP) return false;
+    return std::fmod(row, CASTLE_WINDOW_STEP) < CASTLE_WINDOW_HEIGHT;
+}
+
+// The castle's parts give false, and leave *colour alone, where they do not
+// stand. A tower under its pointed roof; dx counts from the tower's middle.
+bool castleTowerColour(double dx, double y, Rgb* colour)
+{
+    const double side = std::fabs(dx);
+    if (y < CASTLE_TOWER_TOP) {
+        const double slope = CASTLE_ROOF_HALF_WIDTH / (CASTLE_TOWER_TOP - CASTLE_ROOF_TOP);
+        const double reach = (y - CASTLE_ROOF_TOP) * slope;
+        if (side > reach) return false;
+        const bool edge = side > reach - 1.0 || y >= CASTLE_TOWER_TOP - 1.0;
+        *colour = edge ? kFarLine : kCastleRoof;
+        return true;
+    }
+    if (side >= CASTLE_TOWER_HALF_WIDTH) return false;
+    if (side >= CASTLE_TOWER_HALF_WIDTH - 1.0)
+        *colour = kFarLine;
+    else if (castleWindowAt(dx, y, CASTLE_TOWER_TOP + 8.0, 3))
+        *colour = kCastleWindow;
+    else
+        *colour = kCastleStone;
+    return true;
+}
+
+// The wall between the towers, with battlements, a gate and windows on both
+// sides of it; dx counts from the castle's middle.
+bool castleWallColour(double dx, double y, Rgb* colour)
+{
+    const double side = std::fabs(dx);
+    if (side > CASTLE_TOWER_X - CASTLE_TOWER_HALF_WIDTH) return false;
+    const bool notch = std::fmod(side + 3.0, 12.0) >= 6.0;
+    const double top = notch ? CASTLE_WALL_TOP + CASTLE_NOTCH_DEPTH : CASTLE_WALL_TOP;
+    if (y < top) return false;
+    const double fromGate = y < CASTLE_GATE_ARCH_Y ? std::hypot(dx, y - CASTLE_GATE_ARCH_Y) : side;
+    if (fromGate < CASTLE_GATE_HALF_WIDTH)
+        *colour = kCastleGate;
+    else if (y < top + 1.0 || fromGate < CASTLE_GATE_HALF_WIDTH + 2.0)
+        *colour = kFarLine;
+    else if (castleWindowAt(side - 21.0, y, CASTLE_WALL_TOP + 16.0, 2))
+        *colour = kCastleWindow;
+    else
+        *colour = kCastleStone;
+    return true;
+}
+
+// The whole castle; `ground` is the far ridge's row in this column.
+bool castleColour(double x, double y, double ground, Rgb* colour)
+{
+    if (y >= ground + CASTLE_FOOTING) return false;
+    const double dx = x - CASTLE_X;
+    const double towerX = dx < 0.0 ? -CASTLE_TOWER_X : CASTLE_TOWER_X;
+    return castleTowerColour(dx - towerX, y, colour) || castleWallColour(dx, y, colour);
+}
+
 Rgb panoramaColour(int X, int y)
 {
     const double x = X;
-    // A castle on the far ridge, about where the finished title stands.
-    const double castleX = 600.0;
     const double ridgeFar = wave(x, 250.0, 40.0, 97.0, 14.0, 31.0);
     const double ridgeNear = wave(x, 340.0, 22.0, 151.0, 9.0, 43.0);
     const double river = 420.0 + 10.0 * std::sin(x / 80.0);
     if (y >= river && y < river + 18.0) return std::fmod(x + y * 3.0, 40.0) < 3.0 ? Rgb{200, 230, 255} : Rgb{80, 140, 210};
     if (y >= ridgeNear) return y > river ? Rgb{72, 132, 56} : mix({96, 160, 72}, {60, 112, 48}, (y - ridgeNear) / 100.0);
     if (y >= ridgeNear - 2) return {40, 72, 36};
-    const double dx = x - castleX;
-    if (std::fabs(dx) < 60.0 && y > 170.0 && y < ridgeFar + 4) {
-        // Walls with battlements, two towers with pointed roofs.
-        bool tower = std::fabs(std::fabs(dx) - 45.0) < 11.0;
-        double top = tower ? 150.0 : 190.0;
-        bool notch = !tower && y < 198.0 && std::fmod(dx + 200.0, 12.0) < 6.0;
-        if (y >= top && !notch) {
-            bool window = std::fmod(dx + 200.0, 18.0) < 5.0 && std::fmod(y, 22.0) < 9.0 && y < ridgeFar - 10;
-            return window ? Rgb{255, 220, 120} : Rgb{150, 140, 168};
-        }
-        if (tower && y >= top - 30.0 + 2.7 * std::fabs(std::fabs(dx) - 45.0)) return {176, 48, 56};
-    }
+    Rgb castle = {};
+    if (castleColour(x, y, ridgeFar, &castle)) return castle;
     if (y >= ridgeFar) return mix({112, 104, 160}, {84, 92, 140}, (y - ridgeFar) / 120.0);
-    if (y >= ridgeFar - 2) return {64, 60, 104};
+    if (y >= ridgeFar - 2) return kFarLine;
     // Sky: evening light over the right, with long clouds.
     const bool cloud = std::fabs(y - (90.0 + 25.0 * std::sin(x / 210.0))) < 6.0 && std::fmod(x, 260.0) < 150.0;
     if (cloud) return {255, 212, 196};
@@ -176,7 +248,9 @@
 
 bool paintTitlePanorama(const PictureSize& size, RgbImage* image)
 {
-    // oPC0p2 holds the landscape's first 640 columns, oPC0p1 the rest.
+    // oPC0p2 holds the landscape's first 640 columns, oPC0p1 the rest. The
+    // castle's right tower stands across the seam, so both pictures must take
+    // their pixels by the landscape's own columns.
     const int X0 = std::strcmp(size.file, "oPC0p2.bmp") == 0 ? 0 : 640;
     if (X0 + image->width > PANORAMA_WIDTH) return false;
     for (int y = 0; y < image->height; ++y)
